The lexer's three questions about its current token, is_compare, is_integer and is_unsigned, are barely tested. is_compare is expected to be true only for =, and is_unsigned is never expected to be true. A fault in the other five comparison operators, or at zero, would go unnoticed, although the parser may steer by these answers. Please cover is_compare for the six comparison operators and for some tokens that are not comparisons. Also cover the two integer questions across the number cases and signed numbers, before the first token, at the end, and after a copy.

KivQryLex offers three questions about the token it has just read. is_compare is true for one of the six comparison tokens, is_integer for a literal holding a 32-bit integer, and is_unsigned for such a literal that is not negative. StateTestsAndCopy is where they are asked, and it asks them along one fixed text, "x = -3 AND y >= 2147483648". At x is_compare is false, at = it is true, and at -3 is_integer is true while is_unsigned is false.

That leaves two holes. Of the comparison tokens only = has its answer checked, so an is_compare that forgot <> or >= would still pass. And is_unsigned is only ever expected to be false, so an implementation that always returned false would pass as well. The parser reads the lexer's public state directly and probably uses these answers to choose between readings, so such a fault would surface far from its cause.

The cause is in the helper. ScanAll copies the token, the position, the literal value and the name into Scanned, but nothing of what the lexer says about the token. The answers are gone with the next getsym call, so a test that wants them has to drive a KivQryLex by hand, one getsym at a time. That is tolerable for one text but clumsy for a table of them.

So I let Scanned carry the three answers as well, and ScanAll takes them in the same push_back that copies the value and the name. At that moment the token just returned is still the current one, so the answers belong to it. Unlike Data and Ident they need no condition on the token kind, because false is a proper answer for every kind and a wrong true on a parenthesis is exactly what I want to see. The three members go at the end of the struct, so the order of the existing initialisers stays as it is.

The alternative is to write more hand-driven sequences in StateTestsAndCopy. I prefer the recorded answers because the tables in the number and sign tests already hold the inputs that matter, and each row then checks two more things at the cost of a few lines in the loop. I keep hand-driven checks only where the helper has nothing to record, which is before the first token, at the end token, and in a copied lexer.

For the numbers, the expected answers follow from the expected value, so the table needs no new column. is_integer must be true exactly when the expected kind is Int32, and is_unsigned when that value is also at least 0. Take the input 0: the present loop checks that the value equals Value(0) and that the kind is Int32, and says nothing about the questions. With the new checks it must also give true for both. For 2147483648 the kind is Int64, so both must be false, although the number is whole and positive. Zero is the boundary that a careless "greater than zero" would get wrong.

In the sign test the present loop looks only at literals and compares their value. I add a check on every token of the rows that state a literal value: is_integer must be true for the literal and false for anything else. This matters because m_aData holds the last literal and may still contain it when a later token is current, so an implementation that looked at the value without looking at the token would answer true there. The literals in those rows are expected to be Int32, which also makes GetInt32 on the expected value safe.

The comparison operators get a test of their own. For "a >= b" there are three tokens, and the answers must be false, true, false. The present tests record none of these for that text. The last false shows that the answer does not linger on the name after the operator. A second list holds LIKE, IN, IS, BETWEEN, plus, concatenation and an unknown character, where is_compare must stay false. The first four relate operands too, but they are not among the six comparison tokens.

Another short test puts 5, '5', 5.0, 2147483648 and AND in one text, and only the first may count as an integer. It then reads a lone 5 to its end, where is_unsigned must change from true to false because the literal is no longer current. In StateTestsAndCopy I also check that all three are false before the first getsym, and that after CopyFrom each lexer answers for its own token: the first stands on AND, while the copy still stands on -3.

Nothing that is checked today is dropped or loosened. The expectations rest on what the lexer's header promises for these functions, so they should hold for the program as it stands. I assert the token count before indexing into a result, so a failed scan reports itself rather than reading past the list.

@@ -29,6 +29,10 @@
     std::int32_t Position;  // cprev when the scan began
     Value Data;             // literal value
     KivIdent Ident;         // identifier or parameter name
+    // What the lexer said about this token while it was the current one. Recorded for every kind.
+    bool IsCompare;
+    bool IsInteger;
+    bool IsUnsigned;
 };
 
 // Tokens read before an error are kept beside it. ErrorPosition stays at -1 when the scan reached
@@ -57,7 +61,8 @@
             result.Tokens.push_back({token, lex.cprev, token == EQryToken::eQryLiteral ? lex.m_aData : Value(),
                                      token == EQryToken::eQryIdentSym || token == EQryToken::eQryParameter
                                          ? lex.m_aIdent
-                                         : KivIdent()});
+                                         : KivIdent(),
+                                     lex.is_compare(), lex.is_integer(), lex.is_unsigned()});
         }
     } catch (const Expr::KivQryError& error) {
         result.Error = error.Code();
@@ -354,6 +359,12 @@
         // The kind is compared separately so that a right number of the wrong type, such as an
         // Int64 7, cannot pass through equality alone.
         EXPECT_EQ(v.Kind(), c.Expected.Kind()) << c.Text;
+        // Only an Int32 counts as an integer for the lexer, and zero counts as unsigned.
+        const ScanResult result = ScanAll(c.Text);
+        ASSERT_EQ(result.Tokens.size(), 1u) << c.Text;
+        const bool isInt32 = c.Expected.Kind() == ValueKind::Int32;
+        EXPECT_EQ(result.Tokens[0].IsInteger, isInt32) << c.Text;
+        EXPECT_EQ(result.Tokens[0].IsUnsigned, isInt32 && c.Expected.GetInt32() >= 0) << c.Text;
     }
     // An integer beyond Int64 is an error and does not fall back to Double. An e right after
     // digits commits the lexer to an exponent, so 12ex fails, while 12abc below splits into a
@@ -422,8 +433,12 @@
             // The expected value is compared with each literal found, which is why a row with
             // several literals leaves it out.
             for (const auto& s : result.Tokens) {
+                // The literals here are all Int32. A token after one must not pass for an integer
+                // because of a value left in the lexer.
+                EXPECT_EQ(s.IsInteger, s.Token == EQryToken::eQryLiteral) << c.Text;
                 if (s.Token == EQryToken::eQryLiteral) {
                     EXPECT_EQ(s.Data, *c.Literal) << c.Text;
+                    EXPECT_EQ(s.IsUnsigned, c.Literal->GetInt32() >= 0) << c.Text;
                 }
             }
         }
@@ -503,8 +518,46 @@
     EXPECT_EQ(ScanAll("a = 'x").ErrorPosition, 4);
 }
 
+TEST(Lexer, CompareState) {
+    // The operator stands between two names, and only the operator itself is a comparison.
+    for (const char* text : {"a = b", "a <> b", "a < b", "a <= b", "a > b", "a >= b"}) {
+        const ScanResult result = ScanAll(text);
+        ASSERT_EQ(result.Tokens.size(), 3u) << text;
+        EXPECT_FALSE(result.Tokens[0].IsCompare) << text;
+        EXPECT_TRUE(result.Tokens[1].IsCompare) << text;
+        EXPECT_FALSE(result.Tokens[2].IsCompare) << text;
+    }
+    // LIKE, IN, IS and BETWEEN relate operands too, but are not among the six comparison tokens.
+    for (const char* text : {"a LIKE b", "a IN b", "a IS b", "a BETWEEN b", "a + b", "a || b", "a ! b"}) {
+        const ScanResult result = ScanAll(text);
+        ASSERT_EQ(result.Tokens.size(), 3u) << text;
+        for (const auto& s : result.Tokens) EXPECT_FALSE(s.IsCompare) << text;
+    }
+}
+
+TEST(Lexer, IntegerState) {
+    // Digits in quotes, a Double and an Int64 are literals, but only the first token is an Int32.
+    const ScanResult result = ScanAll("5 '5' 5.0 2147483648 AND");
+    ASSERT_EQ(result.Tokens.size(), 5u);
+    for (std::size_t i = 0; i < result.Tokens.size(); ++i) {
+        EXPECT_EQ(result.Tokens[i].IsInteger, i == 0) << i;
+        EXPECT_EQ(result.Tokens[i].IsUnsigned, i == 0) << i;
+    }
+    // At the end the literal is no longer the current token.
+    Expr::KivQryLex lex("5");
+    EXPECT_EQ(lex.getsym(), EQryToken::eQryLiteral);
+    EXPECT_TRUE(lex.is_unsigned());
+    EXPECT_EQ(lex.getsym(), EQryToken::eQryEnd);
+    EXPECT_FALSE(lex.is_integer());
+    EXPECT_FALSE(lex.is_unsigned());
+}
+
 TEST(Lexer, StateTestsAndCopy) {
     Expr::KivQryLex lex("x = -3 AND y >= 2147483648");
+    // Before the first getsym there is no current token to answer for.
+    EXPECT_FALSE(lex.is_compare());
+    EXPECT_FALSE(lex.is_integer());
+    EXPECT_FALSE(lex.is_unsigned());
     lex.getsym();
     EXPECT_FALSE(lex.is_compare());
     lex.getsym();
@@ -519,6 +572,10 @@
     Expr::KivQryLex saved;
     saved.CopyFrom(lex);
     EXPECT_EQ(lex.getsym(), EQryToken::eQryANDSym);
+    // Each lexer answers for its own current token: AND in this one, still -3 in the copy.
+    EXPECT_FALSE(lex.is_integer());
+    EXPECT_TRUE(saved.is_integer());
+    EXPECT_FALSE(saved.is_unsigned());
     EXPECT_EQ(lex.lastsym, EQryToken::eQryLiteral);
     // These three calls pass y and >= and stop on 2147483648. That value needs an Int64, and
     // is_integer is then false.
